The plain-form loop test compares exact output only at speeds 1 and -1, where the playhead leaves the loop by just one sample. Check exact output at double speed too, in both directions, so a wrap that loses the overshoot is caught.

PlainFormLoops has two cases: the speed input left alone, which plays forward at speed 1, and speed -1. With one sample per step, the playhead always leaves the loop 0 .. 99 by exactly one sample, so the forward pass restarts at 1 and the backward pass at 98. A wrap that simply jumped to those two fixed positions would satisfy both cases. The module's header promises that the playhead wraps back into the loop whatever the speed, so the exact landing position deserves a check at another speed.

I choose speeds 2 and -2 because every position stays a whole number and the comparison can remain exact. A fractional speed would bring interpolation between samples into a test that is about wrapping. The loop length of 99 is odd, which helps: the forward playhead leaves the loop sometimes by one sample and sometimes by two. From 98 the next position is 100, which wraps to 1. From 99 it is 101, which wraps to 2. A wrap to a fixed position 1 passes at speed 1 but fails here at the second wrap.

Forward, the passes begin at 0, 1, 2 and 1 and hold 50, 50, 49 and 50 values, which fills the 199 samples of the stretch exactly. Backward play starts at 99 and mirrors this, so each expected value is 99 minus the forward one: 1 is followed by 98, and 0 is followed by 97. Building both lists in one loop keeps them consistent, and the existing cases keep their own expected values.

The comparison runs over c.expected.size(), so a list that came out too short would quietly check fewer samples. As the new lists come from a loop condition, I also assert that the expected list has 199 values before comparing. The comment above the test names the speeds it plays, so it has to mention the new ones.

@@ -118,7 +118,8 @@
 }
 
 // A buffer of N = 201 samples holding sample k = k, then the loop 0 .. 99
-// played at speed 1 and -1.
+// played at speed 1 and -1, and at speed 2 and -2, where the playhead can
+// leave the loop by more than one sample.
 TEST(BasicAudioBuffer2Test, PlainFormLoops) {
     struct Case {
         double speed;  // NaN: no cable on the speed input
@@ -132,7 +133,17 @@
     forward.insert(forward.end(), tail.begin(), tail.end());
     auto back = ramp(99, 98.0, -1.0);
     backward.insert(backward.end(), back.begin(), back.end());
-    const Case cases[] = {{kNaN, forward}, {-1.0, backward}};
+    // At double speed the overshoot has to survive the wrap: 98 + 2 = 100 goes to 1, but 99 + 2 =
+    // 101 goes to 2. The passes begin at 0, 1, 2 and 1 and have 50, 50, 49 and 50 values, again 199
+    // in all. Backward play is the mirror image: 1 - 2 = -1 goes to 98 and 0 - 2 = -2 goes to 97.
+    std::vector<double> doubleForward, doubleBackward;
+    for (double first : {0.0, 1.0, 2.0, 1.0}) {
+        for (double position = first; position <= 99.0; position += 2.0) {
+            doubleForward.push_back(position);
+            doubleBackward.push_back(99.0 - position);
+        }
+    }
+    const Case cases[] = {{kNaN, forward}, {-1.0, backward}, {2.0, doubleForward}, {-2.0, doubleBackward}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         BasicAudioBuffer2 m(1, false);
@@ -151,6 +162,8 @@
         if (!std::isnan(c.speed))
             in[2] = filled(199, c.speed);
         const auto out = run(h, 199, in);
+        // A shorter list would leave the end of the stretch unchecked.
+        ASSERT_EQ(c.expected.size(), 199u);
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             ASSERT_EQ(out.samples[0][k], c.expected[k]) << k;
     }
